When the connection breaks partway through an update archive, `download_update` returns the transfer error and throws away every byte it has received, so the user has to start again from zero. On a slow or unstable line, a large archive may never arrive.

An interrupted download should carry on from the bytes already held, provided the server can show that it is still serving the same file. If it cannot, the caller should get the original transfer error, as today. Progress totals must stay correct, the offer's timeout must still bound the whole download, and repeated attempts must be limited.

At present `download_update` makes exactly one `client->get` call. If `exchange.transfer` holds an error, the function returns that error and the local `bytes` vector goes with it. It makes no difference whether the break came after the first kilobyte or just before the end.

Take a 5000-byte archive served with status 200 and the ETag `"v2"`, where the connection drops after 3000 bytes. Today `on_piece` appends 3000 bytes, the transfer reports its error, and the caller gets that error with nothing kept. A second call by the user fetches the same 3000 bytes again before it reaches anything new.

The HTTP mechanism that fits is a range request. The follow-up request asks for `Range: bytes=3000-` and sends `If-Range: "v2"`, so the server sends the remainder only if the file is unchanged. In the example, the server answers 206 with `Content-Range: bytes 3000-4999/5000`, the last 2000 bytes are appended, and `exchange.transfer` becomes a success. The function then goes on to its usual remaining checks.

The simpler alternative is to clear `bytes` and repeat the plain request. I reject it for two reasons. It downloads the same data again, which is the cost I want to avoid. It also breaks progress reporting, because `on_chunk` receives only the piece's size and the announced length and has no way to say that earlier pieces no longer count. With a continuation, the sizes in the example still add up to 5000, and `length` stays the value from the first response rather than the 2000 that the second one announces.

Not every response can be continued safely. `If-Range` requires a strong validator, so an ETag such as `W/"v2"` does not qualify, and neither does a response without an ETag. I also exclude a response that carries `Content-Encoding`, because the client may hand over decoded bytes, and then `bytes.size()` is not an offset in the body as the server counts it. Finally, the first status has to be exactly 200. A 206 at that point means that the caller's own headers asked for a range, so the held bytes may not begin at the start of the file.

The answer to the follow-up request needs its own check in `on_head`. I accept only a 206 whose `Content-Range` begins with `bytes`, a blank and the offset that I asked for. If the file has been replaced in the meantime, the server answers 200 with the whole new body. Appending that to the old 3000 bytes would produce garbage, so `on_head` returns false and the body stays unread. A 416 or a 206 that starts at another offset is refused in the same way.

A refused continuation has a trap. Leaving a body unread on purpose counts as a successful transfer, so copying that result into `exchange.transfer` would make a partial archive look complete. I therefore record in `continued` whether the answer was accepted, and I take over the new transfer result only in that case. Otherwise the loop stops and the error already held is returned. This also covers a follow-up request that gets no response at all.

The timeout needs care as well. `HttpClientOptions` describes it as covering the whole exchange, from connection to last byte, and giving each follow-up request the full value would let a 60-second limit stretch to four times that. I take a `steady_clock` reading before the first request and subtract the elapsed time from the timeout for each continuation. If 40 of 60 seconds are gone, the next request gets about 20. Once nothing is left I stop, because a zero timeout could be taken to mean no limit. The options are fixed when a client is created, so each continuation creates its own client.

Three continuations seem a sensible limit. A server that cuts every response short must not keep the task thread busy forever, while a line that drops a few times should still get through. I add no waiting time between requests. A continuation that gets no accepted answer ends the loop immediately, so there is no series of rapid reconnects to space out. When the limit is reached, the caller receives the error of the latest broken transfer.

The order of the later steps matters. The status check stays ahead of the continuation, so a 404 is reported exactly as before and never leads to a range request. The continuation comes before the check of `exchange.transfer`, so `on_finish` still runs once, after the last piece. The signature check then covers the assembled buffer, so a server that returns a wrong remainder under the same ETag produces an error and not a bad archive.

Callers need no changes, since the signature of `download_update` and both callback types stay as they are. Some callers pass `nullptr` for both callbacks, and the existing test of `on_chunk` in `on_piece` already handles that during a continuation too. The extra request headers are built on top of `archive_request_headers`, so the caller's own headers and the `Accept` default are sent again.

Tests should use a server that cuts the body at a known byte. The main case checks the `Range` and `If-Range` values of the second request, the final bytes, the sum of the reported pieces and a single `on_finish` call. Further cases should cover a weak or missing ETag with only one request made, a 200 and a wrongly placed 206 that both return the first error, a server that always breaks off and sees four requests in total, and a timeout that is used up before any continuation starts.

@@ -1,15 +1,19 @@
 /*
  * Downloads an offered archive into memory and returns it only after its signature verifies.
  * download_update gives HttpClient a handler: on_head refuses non-2xx answers and reserves room
- * from Content-Length, and on_piece reports progress and appends. After the exchange the status,
- * the transfer result and the presence of a head are checked in that order, then on_finish runs
- * and the signature is checked.
+ * from Content-Length, and on_piece reports progress and appends. After the exchange the status is
+ * checked, and a body that broke off is continued by range requests where its ETag allows it. The
+ * transfer result and the presence of a head are checked next, then on_finish runs and the
+ * signature is checked.
  */
 #include "update/download.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "update/download_buffer.h"
 #include "update/http_client.h"
@@ -22,13 +26,49 @@
 // A server may announce any length; memory is set aside up front only up to this.
 constexpr uint64_t kMaxReserveBytes = uint64_t{1} << 30;
 
+// How many times one download is continued after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The ETag that ties a range request to the body of this response, or nullopt when that body cannot
+// be continued. If-Range needs a strong ETag, and a decoded body has other offsets than the sent one.
+std::optional<std::string> resume_validator(const HttpResponseHead& head) {
+  if (head.status != 200 || has_header(head.headers, "Content-Encoding")) return std::nullopt;
+  auto etag = last_header_value(head.headers, "ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return std::string(*etag);
+}
+
+// For offset 3000, a 206 with "Content-Range: bytes 3000-4999/5000" continues the body; a 200 does not.
+bool continues_at(const HttpResponseHead& head, size_t offset) {
+  if (head.status != 206) return false;
+  auto range = last_header_value(head.headers, "Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
 
 HttpHeaders archive_request_headers(const HttpHeaders& extra) {
   HttpHeaders headers = extra;
   // An Accept header supplied by the caller is kept as given.
   if (!has_header(headers, "Accept")) headers.push_back(HttpHeader{"Accept", "application/octet-stream"});
   return headers;
+}
+
+HttpHeaders resume_request_headers(const HttpHeaders& extra, size_t offset, const std::string& validator) {
+  HttpHeaders headers = archive_request_headers(extra);
+  set_header(headers, "Range", "bytes=" + std::to_string(offset) + "-");
+  set_header(headers, "If-Range", validator);
+  return headers;
+}
+
+// The options with the time since `started` taken off their timeout; nullopt once it is used up.
+std::optional<HttpClientOptions> remaining_options(HttpClientOptions options,
+                                                   std::chrono::steady_clock::time_point started) {
+  if (!options.timeout) return options;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  *options.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (*options.timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -78,17 +118,38 @@
           },
       .on_piece =
           [&](std::span<const uint8_t> piece) {
-            // Progress is reported before the piece is appended.
+            // Progress is reported before the piece is appended. `length` stays the first
+            // response's when the body is continued.
             if (on_chunk) on_chunk(piece.size(), length);
             append_to_download_buffer(bytes, piece);
             return Status{};
           },
   };
+  const auto started = std::chrono::steady_clock::now();
   HttpExchange exchange = client->get(offer.download_url, archive_request_headers(offer.headers), handler);
 
   // A body refused in on_head comes back as a successful transfer, so the status has to be checked
   // before the transfer result.
   if (exchange.head && !is_success(exchange.head->status)) return fail(download_status_error(exchange.head->status));
+
+  const auto validator = exchange.head ? resume_validator(*exchange.head) : std::nullopt;
+  for (int resumes = 0; !exchange.transfer && validator && !bytes.empty() && resumes < kMaxResumes; ++resumes) {
+    auto options = remaining_options(offer.client, started);
+    if (!options) break;
+    auto resume_client = HttpClient::create(*options);
+    if (!resume_client) break;
+    const size_t offset = bytes.size();
+    bool continued = false;
+    handler.on_head = [&continued, offset](const HttpResponseHead& head) {
+      continued = continues_at(head, offset);
+      return continued;
+    };
+    HttpExchange rest = resume_client->get(offer.download_url,
+                                           resume_request_headers(offer.headers, offset, *validator), handler);
+    // A refused answer is a successful transfer too, so the earlier error has to stand.
+    if (!continued) break;
+    exchange.transfer = std::move(rest.transfer);
+  }
   if (!exchange.transfer) return std::unexpected(exchange.transfer.error());
   // A transfer that succeeded without any complete response head still fails.
   if (!exchange.head) return fail("no response from " + offer.download_url.href());
